The right_click test helper stops watching after the first chooser or menu. If one header right-click brings up a second blocking one, nobody closes it and the test hangs. The helper should deal with later ones too and report them, so the test fails.

right_click delivers three things to the header: a mouse press, a mouse release and a QContextMenuEvent. A 20 ms watcher timer looks for a TF_check_popu or a QMenu, records it in OpenedMenu and closes it. Each branch of the watcher then calls watcher.stop(), so the watcher is gone after one answer, even if the click is not yet fully delivered. If the press opens something and the context menu event then opens a second, blocking chooser, nothing is left to click btn_close. The 120000 ms bound does not help, because it is checked in the same timer callback. The comment's promise that a wrong menu never hangs the test is therefore false for this case.

I want the watcher to live as long as the delivery of the click. It keeps ticking through the press, the release and the context menu event, and the final stop after the waiting loop ends it. That loop can no longer use watcher.isActive(), so it waits until seen.kind has a value. Restarting the timer before each event would also avoid the hang, but a second opening would still overwrite the first in kind, and the test could pass on the wrong behaviour. Instead, kind names the openings in order.

Take a press that opens a menu, followed by a context menu event that opens the chooser in a blocking call. Today kind becomes "menu", the timer stops and the call never returns. With the change, both are closed and kind is "menu, then columns", which equals neither "columns" nor "menu", so a comparison with either word fails and shows what happened. A click that opens just the chooser still gives "columns", with the same items and frame.

The timeout branch also has to leave the timer running, because a further dialog may open after the first unknown one is closed. Its text still replaces kind, which also ends the waiting loop. When several things open, items collects all their texts, while frame and screen belong to the last chooser. The existing comparisons of kind probably pin this down well enough, so I add no separate case, since provoking a double opening would need a misbehaving form.

@@ -300,11 +300,13 @@
     close(f);
 }
 
-// What the user's right-click on a header brings up: the watcher notes the
-// modal chooser or popup menu that opens and answers or closes it, within
-// its own bound so a wrong menu never hangs the test.
+// What the user's right-click on a header brings up: the watcher notes each
+// modal chooser or popup menu that opens while the click is delivered and
+// answers or closes it, within its own bound so a wrong menu, or a second
+// one after the first, never hangs the test.
 struct OpenedMenu {
-    QString kind;       // "columns", "menu" or empty when nothing opened
+    QString kind;       // "columns" or "menu", in turn when one click opened more
+                        // ("menu, then columns"); else that the wait timed out
     QStringList items;  // the chooser's or menu's texts
     QRect frame;        // where the chooser stood, and the free area of its screen
     QRect screen;
@@ -317,9 +319,14 @@
     QElapsedTimer clock;
     clock.start();
     watcher.setInterval(20);
+    const auto opened = [&seen](const QString& kind) {
+        seen.kind = seen.kind.isEmpty() ? kind : seen.kind + S(", then ") + kind;
+    };
+    // It runs until the whole click is delivered: the press and the context
+    // menu event may each open something that blocks.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* popup = qobject_cast<TF_check_popu*>(QApplication::activeModalWidget())) {
-            seen.kind = S("columns");
+            opened(S("columns"));
             seen.frame = popup->frameGeometry();
             seen.screen = popup->screen() ? popup->screen()->availableGeometry() : QRect();
             for (int i = 0; i < popup->checkitems->count(); ++i) {
@@ -329,19 +336,16 @@
                     item->setCheckState(Qt::Unchecked);
             }
             QTest::mouseClick(popup->btn_close, Qt::LeftButton);
-            watcher.stop();
         } else if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen.kind = S("menu");
+            opened(S("menu"));
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
                     seen.items << a->text();
             menu->close();
-            watcher.stop();
         } else if (clock.elapsed() > 120000) {
             seen.kind = S("timed out after 120 s waiting for the column chooser or the menu to open");
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
-            watcher.stop();
         }
     });
     watcher.start();
@@ -350,7 +354,7 @@
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &menu_event);
     // A menu that pops up without blocking is seen by the next turns.
-    while (watcher.isActive())
+    while (seen.kind.isEmpty())
         QTest::qWait(20);
     watcher.stop();
     return seen;
